The tests that run the three Usage methods over the same collector replies are weaker than they look. When a check fails, the message shows only the reply, so it does not say which method failed or whether the transmit or the get step was meant to fail. The failure cases count the calls but do not compare the request sent. Please make these failures identifiable and check the request there. Also cover empty or false data, error replies without a usable message, error replies behind a failed step, and several calls in a row without a reset.

Two tests in this file loop over `usage_catalog_v1`, `usage_realtime_v1` and `usage_history_v1` and run each handler through a table of collector replies. One checks that the collector's data comes back unchanged, the other that each failing exchange maps onto an error code, a key and an optional reason. Both loops hold only an `APIHandler`, a bare function pointer, and both print `c.reply` when a check fails.

That message is not enough to find the failing case. If only the history handler mishandled `{"success": true}`, the output would show that reply and nothing about history. The failure table makes it worse, because the row with transmit -1 and the row with get -1 carry the same reply text, `{"success": true}`. A failure in either prints the same reply, and a reader has to work out both the step and the method by hand.

The second weakness is what the loops leave unchecked. The failure test asserts that `kova_fake::Calls().size()` is 1, so it catches a retry, but it would accept any request at all. The data test does not look at the recorded calls. A handler that sent the realtime request from the history method would pass both loops as long as the answer was mapped correctly. The request text is probably pinned elsewhere for successful exchanges, but the failing paths deserve the same check.

Both needs have one cause: the loops know the handler but nothing else about the method. So I put a small `Method` record next to the shared reply text, holding the name, the handler and the request expected for one fixed set of parameters. `kMethods` lists the three methods and `kParams` holds the parameters both loops already pass, namely series `cpu.user`, from 1 and to 2. The parameters and the expected requests then stand side by side, which matters because one is derived from the other.

The expected texts follow from those parameters. Catalog sends only its request name. Realtime sends the series and a since of 0, because `kParams` gives none. History sends from 1, to 2 and 600 points, again because no number of points is given. The keys are in alphabetical order, which is how the fake writes the requests it records. I keep the `Transmit localhost` prefix out of the table, so that each entry is the request alone, and add it where the calls are compared.

For the messages I use `SCOPED_TRACE` rather than a longer `<<` tail on every check. A trace covers all checks in its scope, including any added later, and it allows the repeated `<< c.reply` to go. In the data test the trace names the method and the reply. In the failure test it also gives the transmit and get results and says when no collector is queued, since the reply alone does not separate those rows.

Take the row with get -1 and the reply `{"success": true}`, run against history. Today a wrong code prints the two values and `{"success": true}`, exactly as the row with transmit -1 would. With the trace the output also reads `history, transmit 0, get -1, reply {"success": true}`, which points at one row and one method. If the handler sent the catalog request by mistake, the present size check would still see one call and pass, while the new comparison fails and shows both texts.

The data table has a gap of its own. Its replies carry an object, no data or a non-empty array. A handler that tested whether the data is truthy or empty before passing it on would satisfy all three. I add data of false, 0, an empty array and an empty object, each of which must come back as it is. The header of the module says a method answers its data unchanged, so these expectations rest on the stated contract.

In the failure table I add two rows whose reply is a well-formed `history_off` error, one behind a failed transmit and one behind a failed get. The present rows for those steps carry a successful reply, so they do not show what happens when the reply itself names an error. A failed step means the reply can't be trusted, and the answer has to stay 6201 with `collector_unavailable`, without the reason `off`.

The other new rows concern the reason. The table should also show that `history_off` without a message still gives 6202 and no reason, and that `database_unavailable` with the number 5 as its message gives 6203 and no reason. This keeps the choice of code independent of the message. A bare `{"success": false}` belongs there as well. Like the existing row that has data but no error, it has nothing to map and gives 6204 with `collector_failed`.

The last piece is a test that makes several calls without resetting the fake. Both loops reset before every case and queue at most one exchange, so they can't notice a call that takes a reply meant for the next one. For each method, the first call runs with nothing queued and must answer 6201. Then an error reply and two successful replies are queued, and the next three calls must answer 6202, then the data with now 1, then the data with now 2.

That test ends by comparing the recorded calls with four copies of the method's request. This rules out a hidden second attempt as well as a call answered from an earlier result without asking the collector. I considered a single queue shared by all three methods, but a mistake in one would then shift the replies of the others and blur the message. Resetting once per method keeps each sequence separate. I also set the two error texts the sequence needs, so that the test does not depend on how a missing text is treated.

One assumption needs care. Comparing the full request in the failure cases relies on the fake recording the same text whether the transmit succeeds or not. The present comment says the attempt itself is logged even when nothing is queued, and the count of 1 confirms that there is a line, so this very probably holds, but it still has to be checked against the fake. The comparison replaces the count without loosening it, because `ElementsAre` with one element also demands exactly one call.

Nothing outside the tests has to change. The existing rows keep their expected codes, keys and reasons, and the checks on the settle count, state, code and data stay as strict as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the consecutive calls. The whole suite has to pass against the handlers as they stand, since all of this describes behaviour they are already meant to have.

@@ -4,7 +4,8 @@
  * the fake before it runs, so no queued reply or recorded call carries over to the next case. The
  * tests cover four things: refused parameters answer 101 and send nothing; the exact request text
  * sent to localhost; the collector's data passed through unchanged; and each failing exchange
- * mapped onto an error code, a text key and an optional reason.
+ * mapped onto an error code, a text key and an optional reason. A last test makes several calls of
+ * one method without a reset in between, and checks that each is answered from its own exchange.
  */
 #include "query/usage_api.h"
 
@@ -27,6 +28,24 @@
 // A successful reply whose data plays no part here. It only lets the handler settle with success
 // so that the request it sent can be checked.
 constexpr char kOk[] = R"({"success": true, "data": {"now": 1795000000}})";
+
+// Parameters that all three methods accept; each sends only those it knows.
+constexpr char kParams[] = R"({"series": ["cpu.user"], "from": 1, "to": 2})";
+
+// One method of the API, for the tests that hold for all of them.
+struct Method {
+  const char* name;  // shown when a check fails
+  APIHandler handler;
+  const char* sent;  // the request it sends for kParams
+};
+
+constexpr Method kMethods[] = {
+    {"catalog", usage_catalog_v1, R"({"request":"catalog"})"},
+    {"realtime", usage_realtime_v1,
+     R"({"request":"realtime","series":["cpu.user"],"since":0})"},
+    {"history", usage_history_v1,
+     R"({"from":1,"points":600,"request":"history","series":["cpu.user"],"to":2})"},
+};
 
 // A JSON array of `count` ids of `bytes` bytes each, such as ["aaa","aaa"].
 std::string Ids(int count, size_t bytes) {
@@ -143,16 +162,23 @@
            "values": [12.5]}], "unknown": ["net.rx_bytes@eth9"]})"},
       {R"({"success": true})", "null"},
       {R"({"success": true, "data": [1, "two"], "extra": 3})", R"([1, "two"])"},
-  };
-  for (APIHandler handler : {usage_catalog_v1, usage_realtime_v1, usage_history_v1}) {
+      // Data that is false, zero or empty is still data.
+      {R"({"success": true, "data": false})", "false"},
+      {R"({"success": true, "data": 0})", "0"},
+      {R"({"success": true, "data": []})", "[]"},
+      {R"({"success": true, "data": {}})", "{}"},
+  };
+  for (const Method& method : kMethods) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << method.name << ", reply " << c.reply);
       kova_fake::Reset();
       kova_fake::QueueExchange({0, 0, ParseJson(c.reply)});
-      const KOVA::APIResponse response =
-          CallHandler(handler, R"({"series": ["cpu.user"], "from": 1, "to": 2})");
-      EXPECT_EQ(response.GetSettleCount(), 1) << c.reply;
-      EXPECT_EQ(response.GetState(), KOVA::APIResponse::State::kSuccess) << c.reply;
-      EXPECT_EQ(response.GetData(), ParseJson(c.data)) << c.reply;
+      const KOVA::APIResponse response = CallHandler(method.handler, kParams);
+      EXPECT_EQ(response.GetSettleCount(), 1);
+      EXPECT_EQ(response.GetState(), KOVA::APIResponse::State::kSuccess);
+      EXPECT_EQ(response.GetData(), ParseJson(c.data));
+      EXPECT_THAT(kova_fake::Calls(),
+                  ElementsAre(std::string("Transmit localhost ") + method.sent));
     }
   }
 }
@@ -172,6 +198,11 @@
       {false, 0, 0, "null", 6201, "collector_unavailable", ""},
       {true, -1, 0, R"({"success": true})", 6201, "collector_unavailable", ""},
       {true, 0, -1, R"({"success": true})", 6201, "collector_unavailable", ""},
+      // The reply of a failed step doesn't count, even when it names an error.
+      {true, -1, 0, R"({"success": false, "error": {"code": "history_off", "message": "off"}})",
+       6201, "collector_unavailable", ""},
+      {true, 0, -1, R"({"success": false, "error": {"code": "history_off", "message": "off"}})",
+       6201, "collector_unavailable", ""},
       {true, 0, 0, R"([true])", 6201, "collector_unavailable", ""},
       {true, 0, 0, "{}", 6201, "collector_unavailable", ""},
       {true, 0, 0, R"({"success": "true", "data": 1})", 6201, "collector_unavailable", ""},
@@ -187,9 +218,18 @@
       {true, 0, 0, R"({"success": false, "error": {"code": 6202, "message": 5}})", 6204,
        "collector_failed", ""},
       {true, 0, 0, R"({"success": false, "data": {"now": 1}})", 6204, "collector_failed", ""},
-  };
-  for (APIHandler handler : {usage_catalog_v1, usage_realtime_v1, usage_history_v1}) {
+      {true, 0, 0, R"({"success": false})", 6204, "collector_failed", ""},
+      // A known code is mapped without a usable message too.
+      {true, 0, 0, R"({"success": false, "error": {"code": "history_off"}})", 6202,
+       "history_off", ""},
+      {true, 0, 0, R"({"success": false, "error": {"code": "database_unavailable", "message": 5}})",
+       6203, "database_unavailable", ""},
+  };
+  for (const Method& method : kMethods) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << method.name << (c.queued ? "" : ", no collector")
+                                        << ", transmit " << c.transmit << ", get " << c.get
+                                        << ", reply " << c.reply);
       kova_fake::Reset();
       for (const char* key :
            {"collector_unavailable", "history_off", "database_unavailable", "collector_failed"}) {
@@ -198,8 +238,7 @@
         kova_fake::SetText("usage", key, std::string("text of ") + key);
       }
       if (c.queued) kova_fake::QueueExchange({c.transmit, c.get, ParseJson(c.reply)});
-      const KOVA::APIResponse response =
-          CallHandler(handler, R"({"series": ["cpu.user"], "from": 1, "to": 2})");
+      const KOVA::APIResponse response = CallHandler(method.handler, kParams);
       // The error data carries the key's text, its session and the key. It carries "reason" only
       // when the reply's "error"."message" is text, so a numeric message such as 5 adds none.
       Json::Value expected;
@@ -207,14 +246,42 @@
       expected["err_session"] = "usage";
       expected["err_key"] = c.key;
       if (*c.reason != '\0') expected["reason"] = c.reason;
-      EXPECT_EQ(response.GetSettleCount(), 1) << c.reply;
-      EXPECT_EQ(response.GetErrorCode(), c.code) << c.reply;
-      EXPECT_EQ(response.GetData(), expected) << c.reply;
+      EXPECT_EQ(response.GetSettleCount(), 1);
+      EXPECT_EQ(response.GetErrorCode(), c.code);
+      EXPECT_EQ(response.GetData(), expected);
       // One call is recorded even when nothing is queued, so the transmit attempt itself is
       // logged. There is also never a second attempt after a failure.
-      EXPECT_EQ(kova_fake::Calls().size(), 1u) << c.reply;
+      EXPECT_THAT(kova_fake::Calls(),
+                  ElementsAre(std::string("Transmit localhost ") + method.sent));
     }
   }
 }
 
+// The calls of one method share the fake here. A failure must not stick to the method, and a call
+// must not take the reply meant for the next one.
+TEST_F(UsageApiTest, AnswersEachCallFromItsOwnExchange) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    kova_fake::Reset();
+    kova_fake::SetText("usage", "collector_unavailable", "no collector");
+    kova_fake::SetText("usage", "history_off", "no history");
+    // Nothing is queued yet, so the first call finds no collector.
+    EXPECT_EQ(CallHandler(method.handler, kParams).GetErrorCode(), 6201);
+
+    kova_fake::QueueExchange(
+        {0, 0, ParseJson(R"({"success": false, "error": {"code": "history_off"}})")});
+    kova_fake::QueueExchange({0, 0, ParseJson(R"({"success": true, "data": {"now": 1}})")});
+    kova_fake::QueueExchange({0, 0, ParseJson(R"({"success": true, "data": {"now": 2}})")});
+    EXPECT_EQ(CallHandler(method.handler, kParams).GetErrorCode(), 6202);
+    for (const char* data : {R"({"now": 1})", R"({"now": 2})"}) {
+      const KOVA::APIResponse response = CallHandler(method.handler, kParams);
+      EXPECT_EQ(response.GetState(), KOVA::APIResponse::State::kSuccess) << data;
+      EXPECT_EQ(response.GetData(), ParseJson(data));
+    }
+
+    const std::string call = std::string("Transmit localhost ") + method.sent;
+    EXPECT_THAT(kova_fake::Calls(), ElementsAre(call, call, call, call));
+  }
+}
+
 }  // namespace
